In the fuzz test that compares mutated texts, the part of the seed to mutate is tangled up with how the text is put back together: each kind of round slices and rejoins the seed in its own way. Make it plain which part each round mutates, keeping the generated texts exactly the same.

Each round picks a seed and, by `round % 3`, mutates all of it, only what precedes the first `<traceSet`, or only what follows the last `</trigger_channel_index>`. The three cases do the same job: keep a prefix, mutate a middle part, keep a suffix. The present code spells that out three times in a `switch`, with an `edited` lambda that exists so that the cases can share the `mutate` arguments. It also computes both `setsBegin` and `setsEnd` in each round, although no case uses both, and it writes the end tag twice, once for `rfind` and once for `strlen`.

I describe the mutated part as a range from `from` to `to`, which starts as the whole seed. One kind of round lowers `to`, another raises `from`, and a single expression builds the text. The lambda then has only one call left, so it can go. The run pieces move next to `plants` as `runs`, and the end tag becomes a named string whose `size()` replaces the `strlen` call. I could keep the `switch` and only tidy the offsets, but the slicing would still be repeated in its cases.

Take a seed of 5000 bytes whose first `<traceSet` is at 900 and whose last end tag finishes at 4900. In round 1 the present lines mutate bytes 0 to 900 and append the rest; the new range is 0 to 900, with an empty prefix and the same suffix. In round 2 the present lines keep 4900 bytes and mutate the last 100; the new range is 4900 to 5000, with an empty suffix. In round 0 the range covers all 5000 bytes, so `mutate` gets the full seed as before.

The random sequence matters here, because a different draw would change every later text. `mutate` is still called once per round, with the same input, pieces and limit of 40, so `rng` advances identically. A seed without `<traceSet` still makes `substr` throw in the rounds that look for it. I leave the choice by `round % 3` alone, even though the seed is also chosen from `round`, because pairing them differently would produce other texts. The existing comparison in each round already exercises the result, so no new case is needed.

@@ -212,22 +212,22 @@
     const std::vector<std::string> plants = {"<", ">", "</", "</x>", "<y>", "</cereal>", "<traceSet size=\"dynamic\"/>",
                                              "<value0>1</value0>", "x", " ", "\n", "\r", std::string(1, '\0'),
                                              "<!-- c -->", "&amp;", "nan", "-", "1e999"};
+    const std::vector<std::string> runs = {"<a>", "</a>", "<traceSet"};
+    const std::string setEndTag = "</trigger_channel_index>";
     int streamed = 0, refused = 0;
     for (int round = 0; round < 6000; ++round) {
         const std::string& seed = texts[std::size_t(round) % texts.size()];
         // Edits anywhere, or only around the trace sets (where the metadata
         // ends and after the root), which the scan otherwise rarely sees.
-        const std::size_t setsBegin = seed.find("<traceSet");
-        const std::size_t setsEnd = seed.rfind("</trigger_channel_index>") + std::strlen("</trigger_channel_index>");
-        std::string text;
-        const auto edited = [&](const std::string& part) {
-            return fuzztext::mutate(part, rng, plants, {"<a>", "</a>", "<traceSet"}, 40);
-        };
-        switch (round % 3) {
-        case 0: text = edited(seed); break;
-        case 1: text = edited(seed.substr(0, setsBegin)) + seed.substr(setsBegin); break;
-        default: text = seed.substr(0, setsEnd) + edited(seed.substr(setsEnd)); break;
-        }
+        // The bytes [from, to) are edited, the others kept.
+        std::size_t from = 0, to = seed.size();
+        if (round % 3 == 1)
+            to = seed.find("<traceSet");
+        else if (round % 3 == 2)
+            from = seed.rfind(setEndTag) + setEndTag.size();
+        const std::string text = seed.substr(0, from)
+                                 + fuzztext::mutate(seed.substr(from, to - from), rng, plants, runs, 40)
+                                 + seed.substr(to);
         if (expectSameReading(text, "round " + std::to_string(round)))
             ++streamed;
         else
